The Mathematica output turns an apostrophe into a derivative only when the parentheses before it hold exactly one function call. "(x^2+1)'" keeps its bare apostrophe, which Mathematica does not read as differentiation with respect to our variable, and "(sin(x))''" is differentiated once with an apostrophe left over. Please write any non-empty parenthesised single expression followed by apostrophes as a derivative with respect to the context's derivative variable, one order per apostrophe. Single calls with one apostrophe should give the same text as today, and empty parentheses and comma lists should keep their apostrophes.

The converter recognises a derivative in one narrow situation. After it has converted a named call, it checks whether the next two characters are a closing parenthesis and an apostrophe, and whether the output ends with an opening parenthesis. Only then does it drop that parenthesis and write D[...]. An unnamed group never gets that far: close is set to npos when there is no name, so the opener is copied and the loop goes on inside the group. The apostrophe after the group is later copied like any other character.

Two inputs show the gap, both with x as the derivative variable and taken in the form in which they reach the converter. For "(x^2+1)'" the present lines give "(x^2+1)'" back, because no call is involved. For "(sin(x))''" the call branch consumes one apostrophe, sets i to next + 2 and leaves the second one behind, so the result is "D[Sin[x],x]'". In Mathematica a trailing apostrophe denotes the derivative of a function, not of an expression in x, so neither text says what the user meant.

I could extend the check after the call, but it is in the wrong place. It sees only what follows a call, so "(2*sin(x))'" fails because the output does not end with the opening parenthesis, and "(sin(x)+1)'" fails because a plus sign follows the call. The property that matters belongs to the group, so I decide at the group's opener. Closer already gives the matching position there, and counting the apostrophes after that position gives the order. The contents then go through Convert with their own base, just as call arguments do. Once the group handles this, the check after the call is redundant and goes away, because a lone call in parentheses is simply a group with one call inside.

For the output I repeat the variable once per order, so "(sin(x))''" becomes "D[Sin[x],x,x]" and "(x^2+1)'" becomes "D[x^2+1,x]". Mathematica also accepts the form {x,2}, which is shorter for high orders. However, the later passes that respell whole words probably do not treat a brace as a word boundary, so a variable directly after "{" could miss a respelling that the same name gets elsewhere. Commas avoid that question.

Single calls with one apostrophe must keep their exact text. Call arguments pass through StripOuterParentheses, and it is tempting to do the same with the contents of the group. The call branch does not do that to the converted call, though, and a built-in whose written form has its own outer pair would then come out differently. I therefore place the converted contents inside D[...] as they are, and "(sin(x))'" still gives "D[Sin[x],x]".

Some groups cannot be differentiated as one expression. For "(a,b)'" the second item would land where D expects a variable, so I use Split to require exactly one item and otherwise copy the group as before. Split ignores commas inside a nested call, so "(max(a,b))'" still qualifies. An empty group is refused too, since "D[,x]" is worse than leaving "()'" alone. I also check that the group opens with "(" and closes with ")", because bracket matching counts square brackets as well.

Nested derivatives follow from the recursion: if "((sin(x))')'" arrives with its parentheses intact, it becomes "D[D[Sin[x],x],x]". The cost is that a differentiated group now uses one level of the depth limit, which matters only for extremely deep input. A definition written with "~" inside a differentiated group now ends up inside D[...] instead of before a stray apostrophe; neither text is meaningful, so I add no rule for it. WriteMathematica and MathematicaContext keep their declarations, because derivativeVariable already supplies what is needed.

A test should pin "(sin(x))'" to its current text, then cover "(x^2+1)'", "(2*sin(x))'" and "(sin(x))''", along with "(a,b)'" keeping its apostrophe. It should go through WriteMathematica, because it still has to be checked that the earlier parenthesis passes keep the pair in front of an apostrophe for sums and products. They probably do, since the present call branch already depends on that pair surviving. A group followed by an operator, such as "(x^2+1)'*2", is also worth a case, because it shows that the loop resumes right after the last apostrophe.

@@ -2,7 +2,8 @@
  * Rewrites an expression in Mathematica syntax through a chain of text passes. Number exponents
  * are converted first, then a recursive converter replaces named calls by bracketed forms, and
  * after that constants and host names are respelled as whole words and odd number spellings
- * repaired. Several expressions end up as one list in braces. The converter looks brackets up by
+ * repaired. A group followed by apostrophes becomes its derivative, one order per apostrophe.
+ * Several expressions end up as one list in braces. The converter looks brackets up by
  * their position in the text it was constructed with, so its input must not change between
  * construction and conversion.
  */
@@ -217,8 +218,16 @@
             // already stands at the end of the output. No name there means a plain group.
             std::size_t nameStart = out.size();
             while (nameStart > 0 && !IsDelimiter(out[nameStart - 1])) --nameStart;
-            const std::size_t close = nameStart == out.size() ? std::string_view::npos : Closer(t, base, i);
-            if (close == std::string_view::npos) {
+            const bool named = nameStart < out.size();
+            const std::size_t close = Closer(t, base, i);
+            // Apostrophes after a plain group ask for its derivative, and the group's own pair goes
+            // with them: "(x^2+1)'" with variable x gives "D[x^2+1,x]".
+            if (const std::size_t order = named ? 0 : DerivativeOrder(t, base, i, close); order > 0) {
+                out += Derivative(Convert(t.substr(i + 1, close - i - 1), base + i + 1, depth + 1), order);
+                i = close + 1 + order;
+                continue;
+            }
+            if (!named || close == kNone) {
                 out.push_back(c);  // a group without a name: go on inside it
                 ++i;
                 continue;
@@ -251,17 +260,7 @@
                 i = end;
                 continue;
             }
-            std::string written = Written(name, args);
-            // Handles a call wrapped in its own pair with an apostrophe after it. The opening
-            // parenthesis is already in the output and is removed there, while the closer and
-            // apostrophe are skipped: "(sin(x))'" with variable x gives "D[Sin[x],x]".
-            if (next + 1 < t.size() && t[next] == ')' && t[next + 1] == '\'' && !out.empty() && out.back() == '(') {
-                out.pop_back();  // the pair that wrapped the call goes with the apostrophe
-                out += "D[" + written + "," + context_.derivativeVariable + "]";
-                i = next + 2;
-                continue;
-            }
-            out += written;
+            out += Written(name, args);
             i = next;
         }
         return out;
@@ -278,6 +277,24 @@
         for (const auto& f : context_.runTimeFunctions)
             if (ToLowerAscii(f) == lower) return f + "[" + Join(args) + "]";
         return name + "[" + Join(args) + "]";
+    }
+
+    // The number of apostrophes right after the group from `open` to `close`. It is 0 as well for
+    // a group that is not one expression: an empty one, or a list such as "(a,b)".
+    std::size_t DerivativeOrder(std::string_view t, std::size_t base, std::size_t open, std::size_t close) const {
+        if (close == kNone || close == open + 1 || t[open] != '(' || t[close] != ')') return 0;
+        std::size_t end = close + 1;
+        while (end < t.size() && t[end] == '\'') ++end;
+        const std::size_t order = end - close - 1;
+        if (order == 0) return 0;
+        return Split(t.substr(open + 1, close - open - 1), base + open + 1).size() == 1 ? order : 0;
+    }
+
+    // Names the variable once per order: "D[Sin[x],x]", then "D[Sin[x],x,x]".
+    std::string Derivative(const std::string& expression, std::size_t order) const {
+        std::string out = "D[" + expression;
+        for (std::size_t n = 0; n < order; ++n) out += "," + context_.derivativeVariable;
+        return out + "]";
     }
 
     static constexpr std::size_t kNone = std::string_view::npos;
